The GIC chart check tests cover too little of what the check promises. Their test images are BGGR only, gilog.txt is compared on its first line only, and one sample of the saved capture is compared. Every multi-block result is uniform or broken off early, and each run has at most one capture. The tests should also cover the other three Bayer orders, swapped greens, an empty block, a single weak block at several positions, and several captures in one run. They should compare the whole log and all saved samples, so that misplaced figures or skipped captures are caught.

The function greens builds the test image, and it is fixed to one Bayer order. It writes gb where the row is even and the column is odd, and gr where the row is odd and the column is even; the other sites keep 500. That is BGGR, code 0. The header of the block list defines four codes, 0 to 3, and the detection depends on the code to find its greens, so three of the four orders have no image that could test them here.

The orders differ in two independent ways. BGGR and RGGB have their greens where row plus column is odd, while GBRG and GRBG have them where the sum is even. Separately, the even rows are the blue ones for codes 0 and 1 and the red ones for codes 2 and 3. I therefore give greens a third parameter, bayer, with default 0, and derive one parity for the green sites and one for the blue rows. Calls with two arguments keep producing the same BGGR image.

The value 500 on the other sites is what makes the new orders useful. Take greens(100, 103, 1), which is GBRG. If the detection read it as BGGR, both supposed greens would be 500, and 50 * 0 / 1000 gives 0, so the log would show 0.000 and the chart would fail. Read correctly, the figure is 50 * 3 / 203, which prints as 0.739 and passes. The same reasoning applies to GRBG.

RGGB is weaker in this respect, and I want to be honest about it. Its greens occupy the same sites as those of BGGR, with only the rows exchanged, and the formula uses the absolute difference. Confusing code 0 with code 3 therefore does not change the figure. The case still shows that code 3 is accepted and measured, which matters because the detection writes nothing for an unknown code.

The absolute difference deserves a case of its own. All present cases with a nonzero difference have gb above gr, so a signed difference would satisfy them. With greens(103, 100) a signed formula gives -0.739 and fails the chart, while the documented one gives 0.739 and passes. The comment above the cases states the formula without the absolute value, so I correct it at the same time; otherwise it would be wrong for this input.

An empty block is a different situation from a block that reaches past the plane. The header says that the latter ends the measurement, whereas an empty block merely yields not-a-number. Setting blocks[5].w to 0 should therefore give five figures of 0.739, then nan, then 0.739 for blocks 6 and 7 and for everything after them. The chart still fails, because a value that is not a number never reaches the threshold. The existing case with x = 31 remains as the contrast: there, blocks 5, 6 and 7 all read nan.

For the log, the present lines count six newlines and compare only the first line. A log whose lines 2 to 6 held wrong figures would go through. In all the cases, old and new, the later lines repeat the figure of block 7, the last one on the first line. I can therefore build the complete expected text from firstLine, without an extra field in the Case struct. I considered such a field, but it would repeat information in each row and mean touching long literals that are otherwise fine. The two existing assertions stay, since they give a more direct message when only the shape or the first line is off.

Uniform images cannot show that a figure lands at its own place, since exchanging two blocks leaves the text the same. A separate test therefore lowers gb from 103 to 102 under a single block and expects 0.495 there and 0.739 elsewhere. The blocks start every 4 plane positions, so block i owns a square of 8 x 8 samples, and changing its blue-row greens affects no neighbour. For block 42 the square starts at row 40 and column 16, and the figure belongs on the sixth line in the third column. Blocks 0, 7, 40 and 47 are the corners of the mesh, and 42 is an unsymmetric position that would expose swapped rows and columns. Each figure takes six characters with its comma and each line 49 with its newline, which gives the offset of the replaced figure.

The pass rule covers all listed captures together, but the test with measured cases passes one capture per run. I add a run with two measurable captures, a.raw and b.raw, where the weak one is the first, the second or neither. The expected verdict is true only in the last variant, and both logs must be correct in each variant. This would catch a check that stops at the first failed capture as well as one that only keeps the last verdict.

The same run includes c.raw, which has an image but no block list, and d.raw, which has a block list but no image. Neither should get a folder or influence the verdict. I give c.raw greens of 100 and 102 on purpose: if it were measured by mistake, the variant without a weak capture would turn false. I do not assert anything about the log callback there, because the header only says that captures without an image are skipped.

The saved capture is checked for its size and then for the two bytes of sample (0, 1). With the new orders that sample is no longer always a green: in GBRG and GRBG it is a site that holds 500. The variable name gb and its comment would then be false, so I rename it. The byte check itself gains from this, since 500 is stored as 0xF4 and 0x01 and so has a nonzero high byte, unlike 103. After it I compare the decoded file with the whole image, using samplesOf from the shared fixtures. The image comes from a plain cv::Mat allocation, so its rows are contiguous and a pointer range over 64 x 48 samples is safe.

I leave out a case for a figure of exactly 0.7. The comparison is made in float after averaging, so such a case would depend on rounding that the header does not specify. The figures 0.739 and 0.495 lie clearly on either side of the threshold and give stable expectations.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A BGGR capture of 64 x 48 whose greens are gb on the blue rows and gr on the red rows.
-cv::Mat greens(uint16_t gr, uint16_t gb)
+// A capture of 64 x 48 in Bayer order `bayer` whose greens are gb on the blue rows and gr on the
+// red rows.
+cv::Mat greens(uint16_t gr, uint16_t gb, int bayer = 0)
 {
-    // 500 stays on the blue and red sites only. BGGR has B G on even rows and G R on odd ones, so
-    // the greens sit at (even, odd) and (odd, even).
+    // 500 stays on the blue and red sites only. BGGR (0) and RGGB (3) have their greens at
+    // (even, odd) and (odd, even), GBRG (1) and GRBG (2) at (even, even) and (odd, odd). The even
+    // rows are the blue ones in 0 and 1 and the red ones in 2 and 3.
+    const int greenParity = (bayer == 0 || bayer == 3) ? 1 : 0;
+    const int blueRow = bayer < 2 ? 0 : 1;
     cv::Mat m(kHeight, kWidth, CV_16UC1, cv::Scalar(500));
     for (int r = 0; r < kHeight; ++r)
         for (int c = 0; c < kWidth; ++c) {
-            if (r % 2 == 0 && c % 2 == 1)
-                m.at<uint16_t>(r, c) = gb;
-            if (r % 2 == 1 && c % 2 == 0)
-                m.at<uint16_t>(r, c) = gr;
+            if ((r + c) % 2 == greenParity)
+                m.at<uint16_t>(r, c) = r % 2 == blueRow ? gb : gr;
         }
     return m;
 }
@@ -43,6 +45,12 @@
     return list;
 }
 
+// A line of gilog.txt whose eight blocks all have the same figure.
+QString logLine(const QString &figure)
+{
+    return QString(figure + ",").repeated(8) + "\n";
+}
+
 } // namespace
 
 TEST(GicChartCheck, PassRuleAndUnmeasuredBlocks)
@@ -55,7 +63,7 @@
         bool pass;
         const char *firstLine; // gilog.txt's first line
     };
-    // The figures fit 50 * (gb - gr) / (gb + gr): 50 * 3 / 203 = 0.739 and 50 * 2 / 202 = 0.495,
+    // The figures fit 50 * |gb - gr| / (gb + gr): 50 * 3 / 203 = 0.739 and 50 * 2 / 202 = 0.495,
     // while greens of 0 divide 0 by 0. In the third case block 5 would span columns 31 to 33 of a
     // plane that ends at 31, so blocks 0 to 4 keep their figures and the rest stay nan, which
     // fails the chart.
@@ -65,6 +73,14 @@
         {"a block past the plane leaves the rest unmeasured", greens(100, 103),
          [](GicBlockList &l) { l.blocks[5].x = 31; }, false, "0.739,0.739,0.739,0.739,0.739,nan,nan,nan,"},
         {"greens of 0 give not-a-number", greens(0, 0), [](GicBlockList &) {}, false, "nan,nan,nan,nan,nan,nan,nan,nan,"},
+        {"greens swapped between the rows", greens(103, 100), [](GicBlockList &) {}, true, "0.739,0.739,0.739,0.739,0.739,0.739,0.739,0.739,"},
+        // An empty block has nothing to average, but the blocks after it are still measured.
+        {"an empty block leaves only itself unmeasured", greens(100, 103),
+         [](GicBlockList &l) { l.blocks[5].w = 0; }, false, "0.739,0.739,0.739,0.739,0.739,nan,0.739,0.739,"},
+        // GBRG and GRBG hold 500 where BGGR has its greens, so reading them as BGGR would give 0.
+        {"GBRG", greens(100, 103, 1), [](GicBlockList &l) { l.bayer = 1; }, true, "0.739,0.739,0.739,0.739,0.739,0.739,0.739,0.739,"},
+        {"GRBG", greens(100, 103, 2), [](GicBlockList &l) { l.bayer = 2; }, true, "0.739,0.739,0.739,0.739,0.739,0.739,0.739,0.739,"},
+        {"RGGB", greens(100, 103, 3), [](GicBlockList &l) { l.bayer = 3; }, true, "0.739,0.739,0.739,0.739,0.739,0.739,0.739,0.739,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +101,10 @@
         // One line per row of eight blocks.
         EXPECT_EQ(text.count('\n'), 6);
         EXPECT_EQ(text.section('\n', 0, 0), QString::fromLatin1(c.firstLine));
+        // In every case lines 2 to 6 repeat the figure of block 7, the last one of the first line.
+        const QString lastFigure = QString::fromLatin1(c.firstLine).section(',', 7, 7);
+        const QString wholeText = QString::fromLatin1(c.firstLine) + "\n" + logLine(lastFigure).repeated(5);
+        EXPECT_EQ(text, wholeText);
         const QByteArray blocks = readBytes(folder + "/GIblockPos.bin");
         // The size is asserted first because memcmp below reads 389 bytes from this buffer.
         ASSERT_EQ(blocks.size(), 389);
@@ -94,9 +114,51 @@
         ASSERT_EQ(capture.size(), kWidth * kHeight * 2);
         // Sample (0, 1) is the second one and takes bytes 2 and 3. For 103 these are 103 and 0,
         // low byte first.
-        const uint16_t gb = c.image.at<uint16_t>(0, 1); // a blue-row green
-        EXPECT_EQ(uint8_t(capture[2]), gb & 0xFF) << "little-endian samples as read";
-        EXPECT_EQ(uint8_t(capture[3]), gb >> 8);
+        const uint16_t second = c.image.at<uint16_t>(0, 1); // a green, or the 500 of GBRG and GRBG
+        EXPECT_EQ(uint8_t(capture[2]), second & 0xFF) << "little-endian samples as read";
+        EXPECT_EQ(uint8_t(capture[3]), second >> 8);
+        // The whole file holds the image row by row.
+        const uint16_t *samples = c.image.ptr<uint16_t>();
+        EXPECT_EQ(samplesOf(folder + "/a.b.raw"), std::vector<uint16_t>(samples, samples + kWidth * kHeight));
+    }
+}
+
+TEST(GicChartCheck, OneWeakBlockFailsTheChartAtItsOwnPlace)
+{
+    for (int block : {0, 7, 40, 42, 47}) {
+        SCOPED_TRACE(block);
+        // The blocks start every 4 plane positions, so each one owns a square of 8 x 8 samples.
+        cv::Mat image = greens(100, 103);
+        const int top = (block / 8) * 8, left = (block % 8) * 8;
+        for (int r = top; r < top + 8; r += 2)
+            for (int c = left + 1; c < left + 8; c += 2)
+                image.at<uint16_t>(r, c) = 102;
+        QTemporaryDir dir;
+        EXPECT_FALSE(check_gic_chart({{"c.raw", image}}, {{"c.raw", grid()}}, dir.path(), [](const QString &) {}));
+        // A figure and its comma take 6 characters, a line with its newline 49.
+        QString expected = logLine("0.739").repeated(6);
+        expected.replace((block / 8) * 49 + (block % 8) * 6, 5, "0.495");
+        EXPECT_EQ(QString::fromUtf8(readBytes(dir.path() + "/c/gilog.txt")), expected);
+    }
+}
+
+TEST(GicChartCheck, EveryCaptureIsMeasuredAndOneWeakCaptureFails)
+{
+    // a and b have an image and a block list, c has no list and d no image. The weak capture is a,
+    // b or neither; c would fail the chart if it were measured.
+    for (const QString &weak : {QString("a"), QString("b"), QString()}) {
+        SCOPED_TRACE(weak.toStdString());
+        QTemporaryDir dir;
+        const QMap<QString, cv::Mat> images = {{"a.raw", greens(100, weak == "a" ? 102 : 103)},
+                                               {"b.raw", greens(100, weak == "b" ? 102 : 103)},
+                                               {"c.raw", greens(100, 102)}};
+        const QMap<QString, GicBlockList> lists = {{"a.raw", grid()}, {"b.raw", grid()}, {"d.raw", grid()}};
+        EXPECT_EQ(check_gic_chart(images, lists, dir.path(), [](const QString &) {}), weak.isEmpty());
+        for (const QString &name : {QString("a"), QString("b")})
+            EXPECT_EQ(QString::fromUtf8(readBytes(dir.path() + "/" + name + "/gilog.txt")),
+                      logLine(name == weak ? "0.495" : "0.739").repeated(6));
+        EXPECT_FALSE(QDir(dir.path() + "/c").exists());
+        EXPECT_FALSE(QDir(dir.path() + "/d").exists());
     }
 }
 
